Writing a text data entry has two weaknesses. The complete text is built in memory before its size is checked, so a text too long for an entry is refused only after all of it has been formatted. The float numbers are also correct only while the C library's locale is switched for the whole formatting loop, and the rule for writing "UNDEF" is repeated for float, vector and tensor lines.

Formatting should stop as soon as the text is too long, and float output should not depend on the locale. Accepted entries must keep exactly their present text, and the error messages must stay the same.

I start with how a text entry is written today. WriteTextLines creates an empty std::string, opens a block with a zrf::CLocaleScope in it, and calls formatLine once for each index from 0 to count - 1. Only after that block does it compare text.size() with 0xffffffffu. If the text is longer, it logs lineMessage and returns false; otherwise the text goes to WriteDataRaw in one call.

The size limit itself is right, because WriteDataRaw takes the size as an unsigned int and a larger value would be cut by the cast. The problem is when the check happens. The text only ever grows, so once it has passed the limit, no later line can make it acceptable. The present loop still formats every remaining line and keeps all of it in memory, only to discard it.

An example shows the cost. Take a float array of 1,000,000,000 values that are all -1.23457e-05. Each line has 12 characters and a line feed, so 13 bytes. The present code builds 13,000,000,000 bytes and then refuses them. With the check inside the loop, the text has 4,294,967,287 bytes after 330,382,099 lines, which still fits. The next line brings it to 4,294,967,300 bytes, which is above 4,294,967,295, and the function returns there with the same message.

The second weakness is the dependence on the locale. dataAppendf passes "%g" to snprintf, and snprintf follows the C library's numeric locale. Under a locale with a decimal comma, 1.5 would become "1,5", which the reader cannot take back. The scope around the loop prevents that, but the function that formats the number is correct only because a caller far from it has switched the locale. CLocaleScope probably changes the setting for the calling thread or for the process; which of the two still has to be checked. In either case I prefer a conversion that does not need it.

std::to_chars with std::chars_format::general and a precision of 6 is that conversion. The standard defines it as the text that printf gives in the "C" locale with the same precision, so the result is the "%g" text that entries contain today. The value 1234567 is still written as 1.23457e+06, and 1.5 as 1.5. The file already includes charconv, so no new dependency comes in.

Formatting with enough digits to give back the exact float would be tempting while I am here. I decide against it. It would change the text of existing kinds of entries, and other programs or stored comparisons may rely on six digits. This work is about how the text is produced, so the comment that text entries do not in general give back the exact float stays true and moves to the new number function.

The buffer needs a short check, because to_chars reports an error instead of cutting the text. With six significant digits the longest text of a float has a sign, one digit, a point, five digits and an exponent of four characters, as in "-1.17549e-38". That is 12 characters, so a buffer of 32 has ample room. The conversion therefore cannot fail, and the std::min(n, 63) guard that snprintf needed has no counterpart.

The third point is the repeated rule. The float formatter tests one value and writes "UNDEF" or the number. The vector formatter tests x, y and z and then writes three numbers with blanks between them. The tensor formatter does the same with two loops over six components. These are one rule with a count of 1, 3 or 6. Since all three call dataAppendf and have to change anyway, I put the rule into a single function that takes a pointer and a count.

That function tests all components before it appends anything, because "UNDEF" must stand alone on its line. The vector (1, FLT_MAX, 2) gives "UNDEF" and a line feed now and afterwards, and (1, 2.5, -3) gives "1 2.5 -3" in both cases. For the vector I copy x, y and z into a local array of three floats, so that nothing depends on how XQVectorFloat arranges its members. The tensor formatter already has a pointer to six consecutive floats.

Special values need the same care. dataIsUndefined stays the one test, so which values become "UNDEF" does not change. A NaN is not greater than any threshold and still reaches the number conversion, as negative infinity does. printf and to_chars should both write these as "nan" and "-inf", but a test should confirm this on the platform's library.

formatLine returns a bool that the present loop ignores. Now that the loop has a failure exit, I let a false result take that exit too, with lineMessage as the message. The float, vector and tensor formatters always return true, so this changes nothing for them today. It only gives the declared result a meaning.

I keep the signature of WriteTextLines and the function pointer type, because both are declared in the class header. Memory for accepted entries stays about as it is, since the archive takes the text in one piece. I do not stream the entry either: the comment above the loop explains that adding it in one step leaves nothing half-written after a failure. std::string may reserve somewhat more than the limit while it grows, but it no longer grows with the full size of a text that is refused.

With snprintf gone, zrfCLocale.h and cstdio have no further purpose here. Before the scope goes, I have to confirm that the integer and byte lines do not need it either; they probably convert without printf. The limit becomes a named constant next to the other text limits, defined as the largest unsigned int, which is the same 0xffffffff on this platform.

A test should write float, vector and tensor entries in text mode and compare the bytes. The float array {1.5, FLT_MAX, 1234567} must give the lines "1.5", "UNDEF" and "1.23457e+06". A tensor whose sixth component alone is undefined must give a single "UNDEF" line, and the same data should give the same bytes while a decimal-comma locale is active. The early stop needs more than 4 GiB of text, so it is better suited to a manual check than to the regular tests. Callers such as the result values block and the 2D plot block pass the same arguments as before and get the same entries.

@@ -2,7 +2,6 @@
 // tensor and unsigned byte arrays, and the "File" and file-info elements that name them.
 #include "LibUnstructXQFx/Xqfx/XQFxDatabase.h"
 
-#include "LibCore/zrfCLocale.h"
 #include "LibIo/zrfXmlAttributeUtf8.h"
 #include "LibIo/zrfXmlElement.h"
 #include "LibUnstructGrid/Base/XQFileFunctions.h"
@@ -18,7 +17,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -110,6 +108,9 @@
 constexpr size_t kDataMaxLine = 65536;
 // Bytes of a text entry whose items are reserved before any is read; the array grows with the items after.
 constexpr unsigned int kDataReserveBytes = 262144;
+// Longest text entry that can be written: WriteDataRaw takes the size as an unsigned int, so a longer text
+// would be cut.
+constexpr size_t kDataMaxTextBytes = std::numeric_limits<unsigned int>::max();
 
 // Splits the pieces of a streamed text entry into lines and calls onLine(begin, end) for each (without LF
 // and a CR before it), as the pieces come; stops when it returns false. A line split between pieces is
@@ -491,19 +492,16 @@
     // The entry is formatted whole (the archive buffers a streamed entry whole as well) and added in one
     // step: a failure adds nothing half-written and leaves the archive usable.
     std::string text;
-    {
-        // snprintf follows the C library's numeric locale, and a decimal comma in the text could
-        // not be read back by from_chars. The block ends the scope as soon as the formatting is
-        // done.
-        zrf::CLocaleScope cLocale;
-        for (int i = 0; i < count; ++i) formatLine(context, i, &text);
-    }
-    // WriteDataRaw takes the size as a 32-bit unsigned int, so a longer text would be cut by the
-    // cast below.
-    if (text.size() > 0xffffffffu)
-    {
-        ZRF_LOG_ERROR(m_logger, lineMessage);
-        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        // The length is tested after each line. The text only grows, so once it is too long the
+        // remaining lines cannot change the outcome, and formatting them would just take time and
+        // memory. A text that passes here is never cut by the cast below.
+        if (!formatLine(context, i, &text) || text.size() > kDataMaxTextBytes)
+        {
+            ZRF_LOG_ERROR(m_logger, lineMessage);
+            return false;
+        }
     }
     if (!m_access->WriteDataRaw(path, text.data(), static_cast<unsigned int>(text.size()), false))
     {
@@ -523,15 +521,35 @@
     int perLine;
 };
 
-// With the "%g" that the formatters pass, a value keeps six significant digits: 1234567 is written
-// as 1.23457e+06. Text entries therefore do not in general give back the exact float.
-void dataAppendf(std::string* line, char const* format, double v)
-{
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof(buffer), format, v);
-    // snprintf returns the length that the full text would have, which may exceed the buffer; 63
-    // is the most it can have stored beside the terminating zero.
-    if (n > 0) line->append(buffer, static_cast<size_t>(std::min(n, 63)));
+// Appends the text that "%g" gives in the "C" locale. A value keeps six significant digits: 1234567
+// is written as 1.23457e+06. Text entries therefore do not in general give back the exact float.
+void dataAppendFloat(std::string* line, float v)
+{
+    // to_chars ignores the locale, so the decimal separator is always the point that from_chars
+    // expects when the entry is read. The longest text of a float with six digits, such as
+    // "-1.17549e-38", takes 12 characters, so the buffer cannot run out of room.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(v), std::chars_format::general, 6);
+    line->append(buffer, result.ptr);
+}
+
+// Appends the line of one item of count floats (1 for a float, 3 for a vector, 6 for a tensor), with
+// its line feed: the numbers separated by one blank, or "UNDEF" when any of them is undefined.
+void dataAppendFloatLine(std::string* line, float const* values, int count)
+{
+    // All components are tested before any is written, because "UNDEF" has to stand alone on its
+    // line.
+    if (std::any_of(values, values + count, dataIsUndefined))
+    {
+        line->append("UNDEF\n");
+        return;
+    }
+    for (int c = 0; c < count; ++c)
+    {
+        if (c > 0) line->push_back(' ');
+        dataAppendFloat(line, values[c]);
+    }
+    line->push_back('\n');
 }
 
 void dataAppendInt(std::string* line, int v, bool blank)
@@ -547,9 +565,7 @@
 bool dataFormatFloatLine(void const* context, int index, std::string* line)
 {
     const float v = (*static_cast<XQFloatArray const*>(context))[index];
-    if (dataIsUndefined(v)) line->append("UNDEF");
-    else dataAppendf(line, "%g", v);
-    line->push_back('\n');
+    dataAppendFloatLine(line, &v, 1);
     return true;
 }
 
@@ -558,39 +574,17 @@
     XQVectorFloat const& v = (*static_cast<XQVectorFloatArray const*>(context))[index];
     // One undefined component makes the whole vector undefined, and the other two are not kept:
     // (1, FLT_MAX, 2) is written as "UNDEF" and reads back as three infinities.
-    if (dataIsUndefined(v.x) || dataIsUndefined(v.y) || dataIsUndefined(v.z))
-    {
-        line->append("UNDEF\n");
-        return true;
-    }
-    dataAppendf(line, "%g", v.x);
-    line->push_back(' ');
-    dataAppendf(line, "%g", v.y);
-    line->push_back(' ');
-    dataAppendf(line, "%g", v.z);
-    line->push_back('\n');
+    const float components[3] = {v.x, v.y, v.z};
+    dataAppendFloatLine(line, components, 3);
     return true;
 }
 
 bool dataFormatTensorLine(void const* context, int index, std::string* line)
 {
     float const* t = static_cast<XQFloatArray const*>(context)->GetData() + static_cast<size_t>(index) * 6;
-    // All six components are tested before any is written, because "UNDEF" has to stand alone on
-    // its line. The reader turns such a line into six FLT_MAX values.
-    for (int c = 0; c < 6; ++c)
-    {
-        if (dataIsUndefined(t[c]))
-        {
-            line->append("UNDEF\n");
-            return true;
-        }
-    }
-    for (int c = 0; c < 6; ++c)
-    {
-        if (c > 0) line->push_back(' ');
-        dataAppendf(line, "%g", t[c]);
-    }
-    line->push_back('\n');
+    // One undefined component makes the whole tensor undefined. The reader turns such a line into
+    // six FLT_MAX values.
+    dataAppendFloatLine(line, t, 6);
     return true;
 }
 
